UiAutomation addresses a control only by its own object name. When two panels each contain a button, slider or field with the same name, a script or test always gets the first suitable one and cannot ask for the other.

Let callers qualify a name with the names of its parents, as in "ShopPanel/ButtonBuy", in every call that looks up an object. The path may start at any level, but it must list consecutive parents. Plain names must keep working as they do now. Release is given the same text as the Hold that it ends.

Every lookup here compares the requested string with one object's own name. FindPressable and SetJoystick do it in their loops with `o->name() != name`, and SetText, SetSliderValue and SelectOption do it through `FindUiObject`. None of them looks at the parents, so two controls that share a name differ only in their position in `world_.AllObjects()`, and the later one is out of reach whenever the earlier one qualifies.

Suppose ShopPanel and GiftPanel each have an active, pressable child called ButtonBuy, and ShopPanel's was created first. Today "ButtonBuy" gives the shop's button, and "GiftPanel/ButtonBuy" matches neither, because no object has that whole string as its name, so FindPressable warns and returns nullptr. With parent names taken into account, the second string skips the shop's button and finds the gift one, while "ButtonBuy" still gives the shop's.

`World::Find` already understands paths, but it does not suit this job. It considers active objects only, whereas SetJoystick deliberately reaches hidden sticks. Its paths start at a root object, which would force scripts to spell out the canvas and everything below it. It also returns a single object, while these lookups have to go on past a namesake that lacks the wanted component or cannot be pressed. What I need is a yes-or-no test for one object that fits into the existing loops, so I write `Matches`.

`Matches` works from the end of the string towards the front. If what remains equals the current object's name, the object is addressed. Otherwise the remainder must end with that name preceded by a slash; both are cut off and the parent is tried next. For "GiftPanel/ButtonBuy" and the gift button, cutting "/ButtonBuy" leaves "GiftPanel", which equals the parent's name. The slash check matters: for "MyGiftPanel/ButtonBuy" the remainder "MyGiftPanel" does end with "GiftPanel", but the character before it is "y", so the match is refused. A path that names more parents than the object has ancestors runs out of parents and fails too.

Reading from the end has a further benefit over splitting at slashes: an object whose own name contains a slash can still be addressed by that name, since the whole string is compared first. The one ambiguity is an object really named "A/B" next to a B under an A, where the earlier of the two wins. I consider that unlikely, but it is worth checking the scenes for such names. I also require consecutive parents rather than allowing skipped levels, because a path with gaps could match more objects than its author expects.

The sliders, fields, texts and drop-downs need the same test, and `FindUiObject` belongs to the shared UI queries, which I leave alone. A local template, `FindControl`, repeats its short loop with `Matches` in place of the name comparison. It keeps the conditions on pending destruction and on activity, and it still moves on when an object lacks the component. After that nothing here uses the include of `ui_query.h`, so it can go. The two handwritten loops only swap their comparison, which leaves SetJoystick without an activity condition, as its comment promises.

For a string without a slash, `Matches` gives the same answer as the old comparison: either the whole string equals the object's name, or it does not end with that name, or cutting the name off leaves a character that is not a slash. So existing calls such as `SetSliderValue("SliderVolume", 37.9f)` and `Hold("ButtonGas")` resolve as before. The warnings print the string they were given, so a failed path appears in full. Holds are kept by that same string, so a Release has to repeat the text used in Hold, and one button held under two spellings counts as two holds.

A test should build two panels with equally named buttons and sliders, and check that each path reaches its own control while the plain name still reaches the first. It should also pin that a wrong parent and a partial parent name such as "Panel/ButtonBuy" return false, that a longer path through the canvas works, and that SetJoystick finds a stick by path on a hidden panel.

@@ -20,11 +20,37 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
-#include "engine/ui/ui_query.h"
 
 namespace engine {
 
 namespace {
+
+// Whether `name` addresses `o`: it is the object's own name, or a path "Panel/Button" that ends in
+// it and names the parents before it, one per level without gaps. The path may start at any level.
+// It is read from the end, so an object whose own name contains a slash is still found by it.
+bool Matches(const GameObject* o, std::string_view name) {
+  while (o) {
+    const std::string& own = o->name();
+    if (name == own) return true;
+    if (name.size() <= own.size() || !name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    if (name.back() != '/') return false;  // only the tail of a longer name
+    name.remove_suffix(1);
+    const Transform* parent = o->transform().parent();
+    o = parent ? parent->gameObject() : nullptr;
+  }
+  return false;
+}
+
+// The first active object addressed by `name` that carries a T.
+template <class T>
+T* FindControl(const World& world, std::string_view name) {
+  for (const auto& o : world.AllObjects()) {
+    if (o->destroyPending() || !o->activeInHierarchy() || !Matches(o.get(), name)) continue;
+    if (T* t = o->GetComponent<T>()) return t;
+  }
+  return nullptr;
+}
 
 bool AnyInteractable(GameObject* o) {
   bool any = false;
@@ -46,7 +72,7 @@
 GameObject* UiAutomation::FindPressable(std::string_view name, const char* what) {
   GameObject* found = nullptr;
   for (const auto& o : world_.AllObjects()) {
-    if (o->destroyPending() || !o->activeInHierarchy() || o->name() != name) continue;
+    if (o->destroyPending() || !o->activeInHierarchy() || !Matches(o.get(), name)) continue;
     // A namesake that cannot be pressed is passed over, but the search ends at the first that can:
     // if that one is not interactable, the call fails without trying a later one.
     if (EventSystem::CanPress(o.get())) {
@@ -109,7 +135,7 @@
 }
 
 bool UiAutomation::SetText(std::string_view name, std::string_view text) {
-  if (auto* f = FindUiObject<InputField>(world_, name)) {
+  if (auto* f = FindControl<InputField>(world_, name)) {
     if (!f->IsInteractable()) {
       log::Warning("UI: \"" + std::string(name) + "\" is not interactable");
       return false;
@@ -122,7 +148,7 @@
     events().Unfocus(f);
     return true;
   }
-  if (auto* t = FindUiObject<Text>(world_, name)) {
+  if (auto* t = FindControl<Text>(world_, name)) {
     t->text = std::string(text);
     return true;
   }
@@ -131,7 +157,7 @@
 }
 
 bool UiAutomation::SetSliderValue(std::string_view name, float value) {
-  auto* s = FindUiObject<Slider>(world_, name);
+  auto* s = FindControl<Slider>(world_, name);
   if (!s || !s->IsInteractable()) {
     log::Warning("UI: no active, interactable slider \"" + std::string(name) + "\"");
     return false;
@@ -143,7 +169,7 @@
 bool UiAutomation::SetJoystick(std::string_view name, Vec2 deflection) {
   // The stick keeps a scripted deflection even while hidden (the game reads it regardless).
   for (const auto& o : world_.AllObjects()) {
-    if (o->destroyPending() || o->name() != name) continue;
+    if (o->destroyPending() || !Matches(o.get(), name)) continue;
     if (auto* j = o->GetComponent<Joystick>()) {
       j->SetDeflection(deflection);
       return true;
@@ -154,7 +180,7 @@
 }
 
 bool UiAutomation::SelectOption(std::string_view name, int index) {
-  auto* d = FindUiObject<Dropdown>(world_, name);
+  auto* d = FindControl<Dropdown>(world_, name);
   if (!d || !d->IsInteractable()) {
     log::Warning("UI: no active, interactable drop-down \"" + std::string(name) + "\"");
     return false;
